The SDL frame tests do not cover a window that is taller than the frame's shape. Add a case showing that the picture there is centred vertically at full width, with black above and below it, so that a mistake in vertical placement is caught.

The display shows an 800 × 600 frame in the largest rectangle of the same aspect that fits the window, centred. When the window is taller than 4:3, the width is the limit and the spare space goes above and below the picture. AnExposedWindowIsDrawnWholeAgainAtOnce compares frames at whatever size the fixture sets, which is 1600 × 1200. That size is exactly 4:3 and leaves no bars, so that test cannot notice a wrong vertical offset. Side bars on a wide window are probably exercised already, but they say nothing about the y offset.

I use a 1600 × 1400 window. The width allows a scale of 2, so the picture is 1600 × 1200 and the remaining 200 rows split into 100 above and 100 below. SdlCurrentPresentRect should therefore give {0, 100, 1600, 1200}. At a whole-number scale no window pixel mixes two frame pixels, so the expected colours are exact.

Checking the rectangle alone would only test the arithmetic, so I also read back what the renderer holds. SdlReadPresentedFrame is the wrong tool for this, because it samples only inside the present rectangle and cannot see the bars. SDL_RenderReadPixels on the window's renderer can. A one-pixel-wide column at x = 800 is enough, because the question is purely vertical, and it keeps the buffer at 1400 values. With an all-white frame, rows 0 to 99 must be black, rows 100 to 1299 white and rows 1300 to 1399 black. Row 99 gives 0 and row 100 gives 0xFFFFFF once the unused top byte is masked off. A picture placed at the top of the window would already fail at row 0.

The loop uses ASSERT_EQ with the row number in its message, so a shifted picture reports the first wrong row instead of hundreds of them. The test ends with the same release calls as its neighbours, so the next test opens the display afresh. The column is a std::vector, so I include its header directly and do not rely on another header to bring it in. The display code itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/Draw.h"
 #include "engine/ScreenState.h"
@@ -91,6 +93,32 @@
     gAppActive = 0;
 }
 
+// On a 1600 × 1400 screen the picture is 1600 × 1200 with a black bar above and below.
+TEST_F(SdlDummy, ATallScreenHasItsBarsAboveAndBelow)
+{
+    UseWindowSize(1600, 1400);
+    ASSERT_EQ(CreateFrameSurfaces(), DD_OK);
+    gAppActive = 1;
+    EXPECT_EQ(SdlCurrentPresentRect(), (PresentRect{0, 100, 1600, 1200}));
+    FillSurfacePixels(*gBackSurface, 0xFFFF);
+    gDirtyOverflow = 1;
+    FlipSurface();
+
+    // One column of window pixels, from the top of the screen to its bottom.
+    std::vector<uint32_t> column(1400);
+    const SDL_Rect area{800, 0, 1, 1400};
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(SdlMainWindow()), &area,
+                                   SDL_PIXELFORMAT_RGB888, column.data(), 4),
+              0);
+    for (int y = 0; y < 1400; ++y)
+        ASSERT_EQ(column[size_t(y)] & 0xFFFFFF, y >= 100 && y < 1300 ? 0xFFFFFFu : 0u)
+            << "window row " << y;
+
+    ReleaseFrameSurfaces();
+    DDReleaseAll();
+    gAppActive = 0;
+}
+
 TEST_F(SdlDummy, AnExposedWindowIsDrawnWholeAgainAtOnce)
 {
     ASSERT_EQ(CreateFrameSurfaces(), DD_OK);
